The mouse routing and panel painting benchmarks in the controls suite always run with exactly 30 speed buttons. Their timings therefore cannot show whether the cost grows with the number of children, which the edge alignment benchmark already lets us see. Please run both with 30 and with 120 buttons, with every button inside the form. The 30 button setup must stay as it is today, so that its timings keep their meaning. The painting benchmark should also report a rate per button. It is fine for the count to appear in the benchmark names.

Both speed button benchmarks build their scene with a loop that is fixed at 30 buttons, and both are registered without an argument. Each therefore yields a single time for a single child count. BM_AlignEdgeChildren, by contrast, is registered with 16 and 128, so a cost that grows faster than the number of children can show up there.

The child count matters for both paths. ControlAtPos finds the graphic child under a point, with the last in child order winning, and PaintControls draws the graphic children that intersect the update rectangle. Both probably walk the child list, so their cost should depend on its length. One timing at 30 cannot separate a fixed cost per message from a cost per child.

Raising the loop limit alone does not work, because the placement is a single row at 4 + i * 25 on a form 800 pixels wide. Button 29 starts at 729 and ends at 752, which fits. Button 31 would run from 779 to 802, past the edge of the form, and button 119 would start at 2979. Buttons outside the form would probably be skipped when painting, so the larger run would look cheaper than it is.

I could widen the form instead, but 120 buttons in one row need about 3000 pixels, which is probably more than the screen offers. Shrinking the buttons would change what is painted and would break the comparison with 30. Wrapping into rows of 30 keeps the button size, the horizontal step and the form width, so only the count and the height vary.

With rows, the column is i % 30 and the row is i / 30, and rows stand 24 pixels apart, which leaves 2 pixels between buttons 22 pixels high. Button 29 still lands at (729, 4), exactly where it is now. Button 30 goes to (4, 28), and button 119 goes to (729, 76) and ends at 98. The first 30 positions are therefore the same as the present formula gives.

The form height has to follow the number of rows. For 30 buttons it stays 100, and each further row adds 24, so 120 buttons get 172. In both cases 74 pixels of the form's height are left over beyond the bottom of the last row, 100 - 26 and 172 - 98. The caption and borders therefore have as much room in the larger run as they have today. Rounding the row count up means that a partly filled last row would also get its space, should someone register such a count later.

Both benchmarks need the same geometry, so I put the height and the button placement into two small helpers instead of repeating the arithmetic. The button helper returns the button without a parent. Each benchmark can then still set its own look, flat for the mouse run and a caption for the paint run, before the button is inserted, in the same order as now. The form itself stays created and owned in each benchmark.

For the mouse run I leave the pointer path alone. It moves at o.Y + 10, which lies within the first row from 4 to 26 at either count, and x wraps at 760 as before. Sweeping the other rows as well would mix a different path into the comparison. Staying on the first row also suits the purpose: those buttons come first in child order, so a search that starts from the last child has to pass the later rows before it finds a hit. That search order is an inference from the rule that the last child wins, but the comparison is valid without it.

The paint run invalidates the whole panel, so each iteration should repaint all n buttons, and iterations times n is a sensible item count. If the rate at 120 is clearly lower than at 30, the cost per button is growing. The panel's own background also grows with the form, so a small difference in the rate is no proof by itself. I do not set an item count for the mouse run, because one move is one iteration and its time can be compared directly between the two counts.

One visible effect is that the benchmarks are now reported with a /30 or /120 suffix. A comparison against saved results, or a filter that matches the exact bare name, has to use the /30 entry to get the present setup. What is worth checking is the geometry: index 29 stays at (729, 4), index 30 starts the second row at (4, 28), and the heights come out as 100 and 172. The timings themselves should not be pinned.

@@ -10,6 +10,28 @@
 
 namespace kw {
 namespace {
+
+// The speed buttons of the mouse and paint benchmarks stand in rows of 30, so that a run can
+// take more of them without a wider form. Rows are 24 pixels apart, for buttons 22 high.
+constexpr int kButtonsPerRow = 30;
+constexpr int kButtonRowStep = 24;
+
+// The height of a form that shows n buttons: 100 for one row, a row step more for each further
+// one. The room left for the caption and borders is the same for every n.
+int ButtonFormHeight(int n) {
+    const int rows = (n + kButtonsPerRow - 1) / kButtonsPerRow;
+    return 100 + (rows - 1) * kButtonRowStep;
+}
+
+// The button with index i at its place in the rows. It has no parent yet, so the caller can set
+// its look before inserting it.
+TSpeedButton* NewButton(int i) {
+    const int column = i % kButtonsPerRow;
+    const int row = i / kButtonsPerRow;
+    auto* b = new TSpeedButton(nullptr);
+    b->SetBounds(4 + column * 25, 4 + row * kButtonRowStep, 23, 22);
+    return b;
+}
 
 // Cycles n children through top, bottom, left and right, so each edge gets n / 4 of them, 4 for n
 // = 16. The loop then times only relayout, as the children are created before it.
@@ -39,11 +61,11 @@
 
 void BM_MouseOverGraphicChildren(benchmark::State& state) {
     ResetWindowSystem();
+    const int n = static_cast<int>(state.range(0));
     TOwnedPtr<TForm> form(new TForm(nullptr));
-    form->SetBounds(0, 0, 800, 100);
-    for (int i = 0; i < 30; ++i) {
-        auto* b = new TSpeedButton(nullptr);
-        b->SetBounds(4 + i * 25, 4, 23, 22);
+    form->SetBounds(0, 0, 800, ButtonFormHeight(n));
+    for (int i = 0; i < n; ++i) {
+        auto* b = NewButton(i);
         b->SetFlat(true);
         b->SetParent(form.get());
     }
@@ -57,22 +79,24 @@
         // from 756 to 3, and as 7 and 760 share no factor, all 760 positions come up before one
         // repeats.
         x = (x + 7) % 760;
+        // The pointer stays on the first row for every n, so the runs differ only in the number
+        // of children the form has, not in the path over them.
         InjectMouseMove(o.X + x, o.Y + 10);
     }
     ResetWindowSystem();
 }
-BENCHMARK(BM_MouseOverGraphicChildren);
+BENCHMARK(BM_MouseOverGraphicChildren)->Arg(30)->Arg(120);
 
 void BM_PaintPanelOfButtons(benchmark::State& state) {
     ResetWindowSystem();
+    const int n = static_cast<int>(state.range(0));
     TOwnedPtr<TForm> form(new TForm(nullptr));
-    form->SetBounds(0, 0, 800, 100);
+    form->SetBounds(0, 0, 800, ButtonFormHeight(n));
     auto* panel = new TPanel(nullptr);
     panel->SetAlign(alClient);
     panel->SetParent(form.get());
-    for (int i = 0; i < 30; ++i) {
-        auto* b = new TSpeedButton(nullptr);
-        b->SetBounds(4 + i * 25, 4, 23, 22);
+    for (int i = 0; i < n; ++i) {
+        auto* b = NewButton(i);
         b->SetCaption("B");
         b->SetParent(panel);
     }
@@ -83,9 +107,12 @@
         panel->Invalidate();
         ProcessPendingMessages();
     }
+    // Counts buttons, not repaints, so the rates for 30 and 120 can be compared directly. The
+    // panel's own area grows with the rows too and takes a small share of the time.
+    state.SetItemsProcessed(state.iterations() * n);
     ResetWindowSystem();
 }
-BENCHMARK(BM_PaintPanelOfButtons);
+BENCHMARK(BM_PaintPanelOfButtons)->Arg(30)->Arg(120);
 
 } // namespace
 } // namespace kw
